Moving a file with RenameDurably or RenameNoReplaceDurably fails with EXDEV when the old and the new name lie on different file systems, for example a stick and the home folder. The user then cannot move that file at all. Such a move of a regular file should succeed, keeping its permission bits and modification time where the target disk can store them. The original must stay whole until the new name is safely on the disk, and RenameNoReplaceDurably must still refuse a taken name with EEXIST. Folders, symlinks and the program's own temporary files may stay refused.

Both rename functions rest on a system call that works only inside one file system. RenameDurably returns the result of std::rename combined with syncFoldersOf, so an EXDEV from the kernel becomes a plain false. RenameNoReplaceDurably tries renameat2 with RENAME_NOREPLACE and leaves at once unless errno is EINVAL or ENOSYS. EXDEV is neither of these, so it also ends in false.

The need is real for callers that move a user's file. The start screen renames a path, and then the same path with a suffix, through RenameNoReplaceDurably, and a utility function passes it an old and a new path. Nothing in those calls guarantees that both names share a mount, since a folder can be a symlink to another disk or a mount point. The callers that pass a temporary file are a different case, because such a file is normally made beside its target.

Take from as /media/stick/herd.dat with mode 0644 and to as /home/u/herd.dat, which is free. Today renameat2 fails with EXDEV, the test `errno != EINVAL && errno != ENOSYS` is true, and the function returns false with the file still on the stick. With the change, the same call copies the bytes to a part file in /home/u, sets mode 0644 and the old modification time on it, gives it the name herd.dat, removes the name on the stick and returns true.

The obvious shortcut is to call CopyFileDurably and then unlink the source. I decide against it for two reasons. CopyFileDurably finishes with RenameNoReplaceDurably, so it cannot serve RenameDurably, which has to replace an existing file. Its part file is also a QTemporaryFile, which is created readable by its owner alone, and nothing in CopyFileDurably sets another mode. A rename keeps mode and times, so a move that stands in for a rename has to carry them over. Changing CopyFileDurably itself to do so would alter what its present callers get, and nobody asks for that.

What the two do share is the read and write loop. I take it out of CopyFileDurably into copyBytes, together with the flush that follows it. A failed read still sets EIO, a short write still returns false, and the data sync still comes after the flush, so CopyFileDurably behaves as before.

The new work sits in one helper, moveAcross, with a replace argument that separates the two callers. Each of them reaches it only when errno is EXDEV, so a rename within one file system takes the same path as today. RenameNoReplaceDurably needs the check in two places. On a kernel without renameat2 the first call says ENOSYS, and then link is the first call to report EXDEV.

The order of the steps is what protects the file. The part file is written and synced, then it takes the name to through one of the durable renames, which also syncs the folder of to. Only after that does moveAcross unlink from and sync its folder. A power cut at any moment therefore leaves a whole file under at least one of the two names. In the worst case it leaves both, or a part file whose marked name lets the start-up cleanup recognise it.

Linux compares the mounts before it looks at the final names, so EXDEV can arrive even when to is taken or from is missing. For this reason moveAcross calls lstat on both names first. A taken name without replace gives EEXIST before any byte is copied, and the no-replace rename at the end still guards against a name that appears during the copy. A missing from now reports ENOENT where it reported EXDEV. An unreadable source or a full target disk likewise surfaces its own failure in place of EXDEV.

Only regular files are moved. A rename of a symlink moves the link itself, while opening it would copy what it points to, and a folder would need a recursive copy with much harder failure cases. Both keep failing with EXDEV, which is exactly what their callers get now, except that a taken name without replace gives EEXIST first.

One case would be dangerous without a guard. A bind mount can show one file under two paths, and Linux answers a rename between them with EXDEV. Suppose RenameDurably is called with /data/a.dat and /mnt/data/a.dat, which are the same file. Today it returns false and the file is untouched. A naive copy would replace the file through the second path and then unlink the replacement through the first, so the data would be gone. Comparing st_dev and st_ino of the two lstat results catches this, and the call keeps returning false with EXDEV.

Recursion also needs care, because moveAcross names its part file through the same two functions that call it. The part file lies beside to, so EXDEV should not come back, but an odd path with a symlink followed by ".." could probably resolve differently in Qt and in the kernel. Refusing any from for which IsLeftoverName is true ends the recursion for certain. It also means that callers who pass the program's own temporary files keep the error they get today.

A source that cannot be removed should be noticed before a replaced target is lost, so I check write access to its folder with access before copying. Removal can still fail later, for instance in a folder with the sticky bit. Without replace, the new copy is then taken away again, so that a retry does not meet EEXIST. With replace, the old target is already gone, so both names keep the whole content and the caller gets false. If unlink says ENOENT, somebody else has removed from, and the new copy must stay, so this counts as success.

Mode and times are set after the flush, since a later write would move the modification time again. Failures of fchmod and futimens are ignored, because a FAT stick cannot store every mode and that is no reason to refuse the move. SyncFileData promises only the data, so I call fsync first to cover the attributes and keep SyncFileData for its check of the close. I also switch off auto-remove before the final rename and unlink the part file by hand on failure. Otherwise the destructor of QTemporaryFile could try to remove a name that is already gone and overwrite errno.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin down that both functions move the content, the mode and the modification time and that from is gone afterwards. It should also check that a taken to gives EEXIST with both files unchanged under RenameNoReplaceDurably, that RenameDurably replaces it, and that a symlink is still refused with EXDEV. After each case no part file should remain in the target folder.

@@ -3,7 +3,8 @@
  * it, so the name reaches the disk as well as the bytes. Where a sync fails after a descriptor was
  * opened, errno is saved before the close and put back. The caller then sees the sync's error, not
  * the close's. CopyFileDurably chains the pieces: part file, data sync, then a no-replace rename
- * that syncs both folders.
+ * that syncs both folders. A rename that meets EXDEV is built from the same pieces by moveAcross,
+ * which removes the old name last.
  */
 #include "core/DurableFiles.h"
 
@@ -42,132 +43,9 @@
     return SyncFolder(first) && (first == second || SyncFolder(second));
 }
 
-} // namespace
-
-bool SyncFileData(int fd)
-{
-    if (::fdatasync(fd) != 0)
-        return false;
-    // Closing a duplicate lets a file system that reports write errors only at a close say so now.
-    // The fd itself stays open for its owner.
-    const int second = ::dup(fd);
-    if (second < 0)
-        return false;
-    return ::close(second) == 0;
-}
-
-bool SyncFile(const QString& path)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fdatasync(fd) == 0;
-    // close may overwrite errno. A failed fdatasync keeps its own error, while a failed close
-    // leaves close's error.
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced)
-        errno = err;
-    return synced && closed;
-}
-
-bool SyncFolder(const QString& folder)
-{
-    const int fd = ::open(native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A file system that keeps no folder to sync (some FUSE disks) says so with EINVAL: its names
-    // went with the file's own sync.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
-    const int err = errno;
-    ::close(fd);
-    if (!synced)
-        errno = err;
-    return synced;
-}
-
-bool MakeFolderDurably(const QString& folder)
-{
-    // cleanPath drops a trailing slash, so the parent really differs. The recursion ends at "/",
-    // whose folderOf is itself. For example, "/a/b/c" with only /a present makes /a/b and syncs
-    // /a, then makes /a/b/c and syncs /a/b.
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(path).isDir())
-        return true;
-    const QString parent = folderOf(path);
-    if (parent != path && !MakeFolderDurably(parent))
-        return false;
-    if (::mkdir(native(path).constData(), 0777) != 0) {
-        // The folder appeared between the check and mkdir, so it counts as made.
-        if (errno == EEXIST && QFileInfo(path).isDir())
-            return true;
-        return false;
-    }
-    return SyncFolder(parent);
-}
-
-bool RenameDurably(const QString& from, const QString& to)
-{
-    return std::rename(native(from).constData(), native(to).constData()) == 0 && syncFoldersOf(to, from);
-}
-
-bool LinkDurably(const QString& from, const QString& to)
-{
-    if (::link(native(from).constData(), native(to).constData()) != 0)
-        return false;
-    if (SyncFolder(folderOf(to)))
-        return true;
-    // A name the disk may not keep is not left standing as if it were there.
-    const int err = errno;
-    ::unlink(native(to).constData());
-    errno = err;
-    return false;
-}
-
-bool RenameNoReplaceDurably(const QString& from, const QString& to)
-{
-    // On success, both folders are synced. Only EINVAL or ENOSYS, meaning the flag is unsupported,
-    // falls through to the link route; any other errno, EEXIST included, is returned.
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
-        return syncFoldersOf(to, from);
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // link fails with EEXIST when to exists, so this route still never replaces a file.
-    if (::link(native(from).constData(), native(to).constData()) == 0) {
-        ::unlink(native(from).constData());
-        return syncFoldersOf(to, from);
-    }
-    // A disk without links either (a FAT stick): the rename, the name having been found free.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
-    // exists() follows links, so a dangling symlink at to would look free without the isSymLink
-    // test.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(native(from).constData(), native(to).constData()) == 0 && syncFoldersOf(to, from);
-}
-
-bool ExchangeDurably(const QString& a, const QString& b)
-{
-    // Where the file system has no exchange, renameat2 fails with EINVAL, and that errno is left
-    // for the caller.
-    return ::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) == 0 &&
-           syncFoldersOf(a, b);
-}
-
-bool CopyFileDurably(const QString& from, const QString& to)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // The part file is made from a template built on to's folder, so the final rename stays within
-    // one file system.
-    QTemporaryFile out(TemporaryTemplate(folderOf(to)));
-    if (!out.open())
-        return false;
+// Writes the rest of in to out and flushes out's buffer. The sync is left to the caller.
+bool copyBytes(QFile& in, QFile& out)
+{
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
@@ -182,7 +60,207 @@
         if (out.write(buffer.constData(), got) != got)
             return false;
     }
-    if (!out.flush() || !SyncFileData(out.handle()))
+    return out.flush();
+}
+
+// Stands in for a rename that failed with EXDEV: a copy of the regular file from takes the name to,
+// and from goes only once that name is on the disk. Without replace, to must be free.
+bool moveAcross(const QString& from, const QString& to, bool replace)
+{
+    // A part file is made beside the file it becomes, so it is never copied again. This also keeps
+    // the renames below from coming back here without end.
+    if (IsLeftoverName(QFileInfo(from).fileName())) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat source;
+    if (::lstat(native(from).constData(), &source) != 0)
+        return false;
+    struct stat target;
+    const bool taken = ::lstat(native(to).constData(), &target) == 0;
+    if (taken && !replace) {
+        errno = EEXIST;
+        return false;
+    }
+    // Folders and symlinks stay refused. So does one file seen through two mounts: removing from
+    // would remove the new copy with it.
+    const bool same = taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (!S_ISREG(source.st_mode) || same) {
+        errno = EXDEV;
+        return false;
+    }
+    // A folder that would not let from go is found out before to is touched.
+    if (::access(native(folderOf(from)).constData(), W_OK | X_OK) != 0)
+        return false;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QTemporaryFile out(TemporaryTemplate(folderOf(to)));
+    if (!out.open() || !copyBytes(in, out))
+        return false;
+    // A rename keeps the mode and the times. A disk that cannot store them (FAT) still gets the
+    // file, so failures here are ignored.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out.handle(), source.st_mode & 0777);
+    ::futimens(out.handle(), times);
+    // The fsync takes the mode and the times along, SyncFileData adds the check of the close.
+    if (::fsync(out.handle()) != 0 || !SyncFileData(out.handle()))
+        return false;
+    // The part file is removed by hand on a failure, so that errno stays the rename's.
+    const QString part = out.fileName();
+    out.setAutoRemove(false);
+    if (!(replace ? RenameDurably(part, to) : RenameNoReplaceDurably(part, to))) {
+        const int err = errno;
+        ::unlink(native(part).constData());
+        errno = err;
+        return false;
+    }
+    // ENOENT means that someone else removed from: the copy is then the only one and stays.
+    if (::unlink(native(from).constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        if (!replace)
+            ::unlink(native(to).constData());
+        errno = err;
+        return false;
+    }
+    return SyncFolder(folderOf(from));
+}
+
+} // namespace
+
+bool SyncFileData(int fd)
+{
+    if (::fdatasync(fd) != 0)
+        return false;
+    // Closing a duplicate lets a file system that reports write errors only at a close say so now.
+    // The fd itself stays open for its owner.
+    const int second = ::dup(fd);
+    if (second < 0)
+        return false;
+    return ::close(second) == 0;
+}
+
+bool SyncFile(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fdatasync(fd) == 0;
+    // close may overwrite errno. A failed fdatasync keeps its own error, while a failed close
+    // leaves close's error.
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced)
+        errno = err;
+    return synced && closed;
+}
+
+bool SyncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A file system that keeps no folder to sync (some FUSE disks) says so with EINVAL: its names
+    // went with the file's own sync.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    const int err = errno;
+    ::close(fd);
+    if (!synced)
+        errno = err;
+    return synced;
+}
+
+bool MakeFolderDurably(const QString& folder)
+{
+    // cleanPath drops a trailing slash, so the parent really differs. The recursion ends at "/",
+    // whose folderOf is itself. For example, "/a/b/c" with only /a present makes /a/b and syncs
+    // /a, then makes /a/b/c and syncs /a/b.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = folderOf(path);
+    if (parent != path && !MakeFolderDurably(parent))
+        return false;
+    if (::mkdir(native(path).constData(), 0777) != 0) {
+        // The folder appeared between the check and mkdir, so it counts as made.
+        if (errno == EEXIST && QFileInfo(path).isDir())
+            return true;
+        return false;
+    }
+    return SyncFolder(parent);
+}
+
+bool RenameDurably(const QString& from, const QString& to)
+{
+    if (std::rename(native(from).constData(), native(to).constData()) == 0)
+        return syncFoldersOf(to, from);
+    return errno == EXDEV && moveAcross(from, to, true);
+}
+
+bool LinkDurably(const QString& from, const QString& to)
+{
+    if (::link(native(from).constData(), native(to).constData()) != 0)
+        return false;
+    if (SyncFolder(folderOf(to)))
+        return true;
+    // A name the disk may not keep is not left standing as if it were there.
+    const int err = errno;
+    ::unlink(native(to).constData());
+    errno = err;
+    return false;
+}
+
+bool RenameNoReplaceDurably(const QString& from, const QString& to)
+{
+    // On success, both folders are synced. EXDEV, meaning two file systems, goes to moveAcross. Only
+    // EINVAL or ENOSYS, meaning the flag is unsupported, falls through to the link route; any other
+    // errno, EEXIST included, is returned.
+    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
+        return syncFoldersOf(to, from);
+    if (errno == EXDEV)
+        return moveAcross(from, to, false);
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link fails with EEXIST when to exists, so this route still never replaces a file.
+    if (::link(native(from).constData(), native(to).constData()) == 0) {
+        ::unlink(native(from).constData());
+        return syncFoldersOf(to, from);
+    }
+    // Where renameat2 itself is missing (ENOSYS), the link is the first to tell of two file systems.
+    if (errno == EXDEV)
+        return moveAcross(from, to, false);
+    // A disk without links either (a FAT stick): the rename, the name having been found free.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // exists() follows links, so a dangling symlink at to would look free without the isSymLink
+    // test.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(native(from).constData(), native(to).constData()) == 0 && syncFoldersOf(to, from);
+}
+
+bool ExchangeDurably(const QString& a, const QString& b)
+{
+    // Where the file system has no exchange, renameat2 fails with EINVAL, and that errno is left
+    // for the caller.
+    return ::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) == 0 &&
+           syncFoldersOf(a, b);
+}
+
+bool CopyFileDurably(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The part file is made from a template built on to's folder, so the final rename stays within
+    // one file system.
+    QTemporaryFile out(TemporaryTemplate(folderOf(to)));
+    if (!out.open())
+        return false;
+    if (!copyBytes(in, out) || !SyncFileData(out.handle()))
         return false;
     if (!RenameNoReplaceDurably(out.fileName(), to))
         return false;
